When the application is launched with a URL, the launch options can carry it under "url", but nothing reads it, so kOrvexOnOpenURL listeners never hear of the link that started the game. Such a URL, with its "sourceApplication" and "annotation", should reach those listeners through the usual post once the engine's start has finished, so that listeners registered during the start hear it too. A URL opened while the launch URL still waits should follow it in order, and a repeat of the last waiting URL should not be announced twice. Launches without a URL must behave as today.

DidFinishLaunching receives the launch payloads as a HostUserInfo. It passes a launch notification straight to the engine, and after the "remoteNotification" entry it goes on to the device orientation. The options are not searched for "url". If an application is started by a link and the host puts that link into the options, the link is dropped without any sign.

The other route for URLs is OpenURL. It builds a user info with "url", "sourceApplication" and "annotation", leaving out what is null, and posts it at once as kOrvexOnOpenURL with the controller as sender. Listeners therefore already have a settled format for URLs. A launch URL should arrive in that same format, so that a listener needs no second code path for the link that started the game.

The simplest approach would be to call OpenURL from DidFinishLaunching. I reject it because of timing. At that point StartOrvex has not run: no graphics are up and no application is loaded. The notification centre calls only observers that are registered when the post happens, and it does not replay old posts. A listener that registers while the engine starts or while the application loads would miss the URL, and such a listener is probably the most interested one. So the launch URL has to wait.

The right moment is the end of StartOrvex. By then OrvexLoadApplication, ShowGameUI and CreateDisplayLink have run and the player has been given focus. A post after OrvexSetPlayerFocus(true) finds the application in the state in which it would receive any later URL. Posting before the focus call would also work for many listeners, but it would expose them to a half-finished start for no benefit.

The waiting URL needs a place to live between the two calls. The controller class is declared in its header, and I want this to stay an internal matter of the implementation, so I keep the state in the anonymous namespace, where g_Controller lives as well. A file-level variable outlives a controller, so I have to clear it deliberately. DidFinishLaunching empties it before it looks at the new options, and the destructor empties it when the controller being destroyed is still the current one. The destructor already makes exactly that distinction for g_Controller, because a newer controller must not lose its state when an older one goes.

Then there is OpenURL arriving while the launch URL waits. If it kept posting at once, listeners would hear the newer URL first and the launch URL afterwards, and a game that navigates on each post would end up at the older destination. So the state is a list, g_WaitingURLs, and not a single value. While it holds something, OpenURL appends to it, and StartOrvex posts the entries oldest first. When the list is empty, OpenURL posts immediately, exactly as it does now.

A host may also deliver the same launch link twice, once in the options and once through OpenURL. Whether this host does so still has to be checked, but handling it is cheap. If the new URL equals the last waiting one, the two become one entry. I use std::map::merge for that: the waiting entry keeps its own values and takes over only keys it lacks. Replacing the entry outright could lose a "sourceApplication" that only the launch options carried.

The values in the options are std::any, so their type matters. OpenURL stores std::string, and I accept that. I also accept const char*, because a string literal placed in a std::any decays to that pointer and would otherwise be ignored for a reason that is hard to see. Any other type under "url" counts as no launch URL, which matches how the pointer form of any_cast already makes a wrongly typed notification entry disappear quietly. The text is copied into the new user info straight away, so nothing points into the caller's options afterwards.

Take options with "url" set to "demo:level3" and "sourceApplication" set to "mail". Under the present lines neither DidFinishLaunching nor StartOrvex posts kOrvexOnOpenURL, so a listener hears nothing. Under the new lines g_WaitingURLs holds one entry after launch, and at its end StartOrvex posts once, with "url" as the std::string "demo:level3", "sourceApplication" as the std::string "mail" and no "annotation" key.

Now suppose OpenURL is called with "demo:shop" before StartOrvex runs. Today that call posts "demo:shop" immediately and "demo:level3" is lost. With the change, the call returns true without posting, and the end of StartOrvex posts "demo:level3" and then "demo:shop". If the call brings "demo:level3" again instead, with a null sourceApplication, a single post follows and still says "mail".

Before posting, StartOrvex swaps the list into a local one. A listener may call OpenURL from inside its handler, and that must neither grow the list while I iterate over it nor leave an entry that nobody would post later. After the swap g_WaitingURLs is empty, so such a nested call posts at once. The early return for a second start stays in front of all this, so a repeated StartOrvex posts nothing.

Since both routes now need the same user info, I move its construction out of OpenURL into MakeOpenURLInfo. Null arguments still leave their key out, and the result of OpenURL is still true whether or not anyone handled the URL. The comment on OpenURL has to mention the waiting case, and the comment at the top of the file should say where a launch URL goes, because its path now spans two callbacks.

I leave the launch notifications alone. They go directly to the engine at launch without a post, and changing that would give existing listeners posts that they do not get today. The URL is different, since OpenURL hands it only to the notification centre and there is no direct engine call for it.

Tests should pin down that nothing is posted during DidFinishLaunching with a "url" option and that exactly one post with the right values follows StartOrvex, including for an observer added between the two. Further cases are the order of two different URLs, the merged repeat, an entry of the wrong type such as an int, and a controller destroyed before its start, after which a new controller's OpenURL posts at once. A launch without "url" followed by OpenURL should also be covered, because there the immediate post must remain.

@@ -5,7 +5,8 @@
  * loop, which brings up graphics, loads the application and creates the display link. Once the
  * engine is ready, activating and resigning deal with pause, focus and the snapshot view. The
  * extern "C" functions find the controller through g_Controller, and g_OrvexShellFlags carries the
- * start and activity state between the callbacks.
+ * start and activity state between the callbacks. A URL in the launch options waits in
+ * g_WaitingURLs and is posted to the kOrvexOnOpenURL listeners at the end of StartOrvex.
  */
 #include "Classes/OrvexAppController.h"
 
@@ -81,6 +82,48 @@
                               &app.GetClock());
     }
 }
+
+// User infos of the kOrvexOnOpenURL posts that wait for the end of StartOrvex, oldest first. Only
+// a URL in the launch options starts the list; without one it stays empty and OpenURL posts at
+// once.
+std::vector<HostUserInfo> g_WaitingURLs;
+
+// The user info of a kOrvexOnOpenURL post, in the same form for a launch URL and for one opened
+// later. Null arguments leave their key out.
+HostUserInfo MakeOpenURLInfo(const char* url, const char* sourceApplication, const std::any* annotation)
+{
+    HostUserInfo info;
+    if (url)
+        info["url"] = std::string(url);
+    if (sourceApplication)
+        info["sourceApplication"] = std::string(sourceApplication);
+    if (annotation)
+        info["annotation"] = *annotation;
+    return info;
+}
+
+// The text under key; null when the key is missing or its value is no string. A string literal put
+// into a std::any is held as const char*, so that type is accepted beside std::string. The result
+// points into info.
+const char* UserInfoText(const HostUserInfo& info, const char* key)
+{
+    auto it = info.find(key);
+    if (it == info.end())
+        return nullptr;
+    if (const std::string* text = std::any_cast<std::string>(&it->second))
+        return text->c_str();
+    if (const char* const* text = std::any_cast<const char*>(&it->second))
+        return *text;
+    return nullptr;
+}
+
+// False when either side has no URL.
+bool HaveSameURL(const HostUserInfo& a, const HostUserInfo& b)
+{
+    const char* urlA = UserInfoText(a, "url");
+    const char* urlB = UserInfoText(b, "url");
+    return urlA && urlB && std::string(urlA) == urlB;
+}
 } // namespace
 
 OrvexAppController::OrvexAppController()
@@ -98,7 +141,12 @@
     // A controller constructed later has already replaced the pointer, and destroying the older
     // one must not clear it.
     if (g_Controller == this)
+    {
         g_Controller = nullptr;
+        // URLs still waiting belong to a start that will not happen any more; left in the list,
+        // they would hold back those of the next controller.
+        g_WaitingURLs.clear();
+    }
     // The application and its clock are gone.
     quarn_set_local_clock(QuarnDateTime{0}, nullptr, nullptr);
 }
@@ -127,6 +175,16 @@
     if (auto it = options.find("remoteNotification"); it != options.end())
         if (const HostValue* payload = std::any_cast<HostValue>(&it->second))
             OrvexDidReceiveRemoteNotification(*payload);
+    // A URL that started the application is only kept here. Listeners may register as late as the
+    // application's load, and the notification centre does not repeat a post for them, so
+    // StartOrvex posts it when it is done.
+    g_WaitingURLs.clear();
+    if (const char* url = UserInfoText(options, "url"))
+    {
+        auto annotation = options.find("annotation");
+        g_WaitingURLs.push_back(MakeOpenURLInfo(url, UserInfoText(options, "sourceApplication"),
+                                                annotation != options.end() ? &annotation->second : nullptr));
+    }
     if (!HostDevice::IsGeneratingOrientationNotifications())
         HostDevice::BeginGeneratingOrientationNotifications();
     // The audio kit's outputs follow the run loop's clock: virtual when headless, so audio
@@ -272,17 +330,20 @@
 }
 
 // Missing arguments leave their key out of the user info, so listeners should look for a key
-// before reading it. The result is true whether or not a listener handled the URL.
+// before reading it. The result is true whether or not a listener handled the URL. The post is
+// made at once, except while a launch URL waits for the engine's start: then this URL waits behind
+// it, so that listeners hear the two in the order they came.
 bool OrvexAppController::OpenURL(HostApplication&, const char* url, const char* sourceApplication, const std::any* annotation)
 {
-    HostUserInfo info;
-    if (url)
-        info["url"] = std::string(url);
-    if (sourceApplication)
-        info["sourceApplication"] = std::string(sourceApplication);
-    if (annotation)
-        info["annotation"] = *annotation;
-    GetHostNotificationCenter().Post(kOrvexOnOpenURL, this, std::move(info));
+    HostUserInfo info = MakeOpenURLInfo(url, sourceApplication, annotation);
+    if (g_WaitingURLs.empty())
+        GetHostNotificationCenter().Post(kOrvexOnOpenURL, this, std::move(info));
+    else if (HaveSameURL(g_WaitingURLs.back(), info))
+        // The same link given twice is announced once. The waiting entry keeps its values and
+        // takes only the keys it lacks.
+        g_WaitingURLs.back().merge(info);
+    else
+        g_WaitingURLs.push_back(std::move(info));
     return true;
 }
 
@@ -338,6 +399,13 @@
     ShowGameUI();
     CreateDisplayLink();
     OrvexSetPlayerFocus(true);
+    // The launch URL and any that came after it, now that the listeners had their chance to
+    // register. The list is emptied first, so a listener that opens a URL itself gets its post at
+    // once and does not change the list during the loop.
+    std::vector<HostUserInfo> waiting;
+    waiting.swap(g_WaitingURLs);
+    for (HostUserInfo& info : waiting)
+        GetHostNotificationCenter().Post(kOrvexOnOpenURL, this, std::move(info));
 }
 
 // ---- functions for the engine ----
